min_client reports one time for the whole run, and the clock starts before the connect. That single figure therefore mixes connection setup, the wait for the first binary and the log stream itself. On a short run, nobody can tell whether a difference from recview lies in the streaming or in what comes before it.

Please add an optional -p before NODE COOKIE. After the usual line it should print how the time divides between connecting, waiting for the first binary and streaming, plus the number of binaries received. Without -p, the output must stay exactly as it is.

The header comment calls this program the yardstick for recview, and all it prints is "Bytes Seconds". The comment above `start` says that the clock starts before the connect, so the printed time includes setting up the connection. The value `s` is then computed once, after the receive loop has ended. Everything between those two points goes into one number, and the output gives no means of separating it again.

That matters because the setup cost is roughly fixed while the streaming cost grows with the amount of log data. On a long run the setup disappears into the total, but on a short run it can be a large share of it. Dividing `bytes` by the printed seconds then gives a rate that is too low for the stream itself. The number of binaries is missing too, so the output cannot distinguish a few large binaries from many small ones, although each binary costs a receive and a "cont" answer.

The simplest alternative is to move the clock behind `ei_connect`. I reject that because it silently changes what the existing Seconds figure means, and any comparison made against it would shift. Appending extra columns to the existing line is also risky, since whatever runs the benchmark probably parses that line. An opt-in -p that adds a second line leaves the default output untouched and keeps the first line in its present format even when the breakdown is requested.

Three phases fit the way the program works. The connect phase runs from `start` until `ei_connect` has succeeded. The start phase runs from there to the arrival of the first binary, and the stream phase runs from there to the end of the loop. I take one `end` value and use it both for the total and for the last phase, so the three phases add up to the printed Seconds apart from rounding to six decimals. Two separate clock reads at the end would introduce a small mismatch for no benefit.

Suppose a run receives 1000 binaries of 65536 bytes each, with 0.02 seconds for connecting, 0.01 seconds until the first binary and 0.5 seconds after it. The present code prints "65536000 0.530000" and nothing else. With -p the first line is the same, and a second line reads "connect 0.020000 start 0.010000 stream 0.500000 binaries 1000". The reader can now see that 0.03 seconds of the total are not streaming at all.

One detail of the boundary deserves care. The clock is read in the `ERL_BINARY_EXT` branch, when the first binary has already been received, so its transfer falls into the start phase although its bytes count in the total. For a run of many binaries this hardly affects a rate derived from the stream phase. With exactly one binary, the stream phase holds only the answer to it, the wait for the final atom and the "done" reply. If no binary arrives at all, there is no first arrival to measure from, so I set `first` to `end`. The start phase then extends to the end, the stream phase is 0.000000 and the count is 0, instead of a meaningless duration from an unset time point.

The argument check currently accepts exactly two arguments through `argc != 3`. I recognise -p only when `argc` is 4 and `argv[1]` is "-p", so a call with two arguments is interpreted as it is today, whatever its first argument looks like. Three arguments with any other first word still give the usage message and return 2. Because the node and cookie move by one position when -p is present, I take them from the end of `argv` and pass them by name to `ei_connect_init` and `ei_connect`. They stay plain `char *`, the type that those calls receive now.

A yardstick should not become slower through its own measuring. The extra work in the receive loop is one counter increment and test per binary, plus a single clock read for the first one. I do this with or without -p, because a check of the option inside the loop would cost about as much as it saves. The subtraction of time points is needed four times, so it goes into a small function. `std::strcmp` needs no new include, since `<cstring>` is already there.

A test should pin down that a run without -p prints exactly one line in the "%lld %.6f" format. With -p it should find that same format on the first line, and phases on the second that sum to the total within rounding. A sender that ends without sending a binary should give a stream phase of zero and a count of 0. It is also worth checking that an unknown option in front of the node and cookie returns 2.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The least a C node on ei does to take the log stream: connect, start the
 // sender, then receive each binary into one fixed buffer and answer "cont".
-// The yardstick for recview. Usage: min_client NODE COOKIE; prints "Bytes Seconds".
+// The yardstick for recview. Usage: min_client [-p] NODE COOKIE; prints "Bytes Seconds".
+// With -p a second line splits those seconds into phases and counts the binaries:
+// "connect Seconds start Seconds stream Seconds binaries Count", where
+//   connect lasts until ei_connect has returned,
+//   start lasts from there until the first binary has arrived,
+//   stream lasts from there until the loop has ended.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,22 +16,33 @@
 
 #include <ei.h>
 
+static double seconds(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: min_client NODE COOKIE\n");
+    // -p is an option only in front of both other arguments; two arguments are always NODE COOKIE.
+    bool phases = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: min_client [-p] NODE COOKIE\n");
         return 2;
     }
+    char *node = argv[argc - 2];
+    char *cookie = argv[argc - 1];
     // The clock starts before the connect, so the printed time includes setting up the connection.
     auto start = std::chrono::steady_clock::now();
     ei_init();
     ei_cnode ec;
     std::string alive = "m" + std::to_string(getpid());
-    if (ei_connect_init(&ec, alive.c_str(), argv[2], 0) < 0)
+    if (ei_connect_init(&ec, alive.c_str(), cookie, 0) < 0)
         return 1;
-    int fd = ei_connect(&ec, argv[1]);
+    int fd = ei_connect(&ec, node);
     if (fd < 0)
         return 1;
+    auto connected = std::chrono::steady_clock::now();
     ei_x_buff args, cont;
     ei_x_new(&args);
     // The get_log arguments are the own pid, the string "bench", false, normal and the atom bench,
@@ -42,7 +58,9 @@
     // receive.
     ei_x_buff in{storage, sizeof storage, 0};
     erlang_pid sender{};
-    long long bytes = 0;
+    long long bytes = 0, binaries = 0;
+    // When the first binary arrived; set only once there is one.
+    std::chrono::steady_clock::time_point first;
     for (;;) {
         erlang_msg msg;
         in.index = 0;
@@ -58,6 +76,8 @@
         // decoding the data.
         ei_get_type(in.buff, &index, &type, &size);
         if (type == ERL_BINARY_EXT) {
+            if (binaries++ == 0)
+                first = std::chrono::steady_clock::now();
             bytes += size;
         } else if (type == ERL_ATOM_EXT || type == ERL_SMALL_ATOM_UTF8_EXT || type == ERL_ATOM_UTF8_EXT) {
             ei_x_buff done;
@@ -76,7 +96,14 @@
         if (ei_send(fd, &sender, cont.buff, cont.index) < 0)
             return 1;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %.6f\n", bytes, s);
+    auto end = std::chrono::steady_clock::now();
+    std::printf("%lld %.6f\n", bytes, seconds(start, end));
+    if (phases) {
+        // Without any binary the start phase lasts to the end and the stream phase is empty.
+        if (binaries == 0)
+            first = end;
+        std::printf("connect %.6f start %.6f stream %.6f binaries %lld\n", seconds(start, connected),
+                    seconds(connected, first), seconds(first, end), binaries);
+    }
     return 0;
 }
